An entry in `ai` may hold no runner, and today such an empty slot is ranked as if it stood on the finish. It takes first place, pushes the player and the computer runners back by one, and its label shows "1". Labels past the end of `ai` are not written and keep whatever text they had.

Rank empty slots behind the runners, so they no longer affect anyone else's place, and leave a computer runner's label blank when no runner stands behind it. Runners must keep their indices in the list of places, and `aiDistance` must still read 0 for an empty slot.

The fault is in how `Update` fills its distances. It sets `aiDistance` to 0 for the whole length of `ai` and then overwrites only the slots whose `Ref` resolves to a `GameObject`. An empty slot therefore keeps 0, and that 0 is copied into `all_` with the real distances. Since a smaller distance means a better place, having no runner reads as having reached the finish.

The damage goes beyond the empty slot itself. `Rank` gives each entry one plus the number of strictly smaller distances, so a 0 counts against every entry whose distance is above 0. A race with one empty slot shows second place for the runner who is really leading. The same thing happens during a race if a runner is destroyed, because a `Ref` reads as null once its target is gone.

Take a player at distance 5 and three slots: a runner at 3, an empty slot and a runner at 8. At present `all_` holds 5, 3, 0, 8 and the places are 3, 2, 1, 4, so the player shows "3" with only one runner ahead. If the empty slot enters the ranking as infinity, the list is 5, 3, infinity, 8 and the places become 2, 1, 4, 3. The player shows "2", the leading runner shows "1", and the runner at 8 shows "3".

The obvious alternative is to leave empty slots out of `all_` altogether. That breaks the rule that computer runner `i` sits at `i + 1`, which the label loop relies on and which anyone reading the result of `places()` probably relies on too. I would then need a second index list to map places back to slots. Keeping the entry and giving it a distance that cannot win is simpler, and the list stays the same length.

Infinity suits this because the comparison in `Rank` is strict. Infinity is never smaller than another entry, so an empty slot adds nothing to anyone's count. Two empty slots are not smaller than each other either, so they share the place just behind the runners. The arithmetic in `Rank` can stay exactly as it is, which matters because a test calls that function directly with its own distances. A short comment there is enough to record that the ranking depends on the strict comparison.

I also consider giving empty slots a place of 0 in `ranks_`, to mark them as having none. `places()` returns that vector, and a caller that subtracts one from a place to get an index would then end up at -1. Ranking the slot last keeps its value between 1 and the number of entries, as it is now. So 0 serves only as an argument to `Show`, where it means that there is nothing to print, and it never enters the list of places.

I do not put infinity into `aiDistance`. It is a public member, and content or tools may well read it, so a non-finite number could surprise them. It keeps its 0 for an empty slot, and only the private `all_` receives the infinite value. This means filling both lists in the same loop instead of copying one into the other afterwards. `all_` is still cleared and refilled, so its storage is reused as before.

Correct ranking alone leaves the labels wrong. With the new order, the empty slot in the example would show "4" in a race of three runners, which is less harmful than "1" but still a place for nobody. The label for a missing runner should be blank. `Show` can do this by treating the reserved place as a string of length zero, and its existing comparison then writes the label once and leaves it alone on later frames. I initialise `digits` as well, because the blank case passes the buffer on without `snprintf` having filled it.

The label loop has a related gap. It stops at the shorter of `ai` and `aiText`, so when there are more labels than slots, the extra ones keep whatever text they had, be it a placeholder or an old place. If the loop runs over all of `aiText` and a small helper returns null both for an empty slot and for an index past the end of `ai`, both cases lead to the same blank label. `ranks_[i + 1]` is read only when the helper finds a runner, so the index always stays inside the vector. A runner without a label is still ranked and simply not written.

The player's entry stays as it is. When `racePlayer` is null, `playerDistance` keeps its last value and is ranked with that, which is a deliberate-looking choice for a single runner and a separate matter from empty slots. The early return for a missing finish also stays ahead of all this, so labels are neither rewritten nor blanked on such a frame.

Races with a runner in every slot and no extra labels give the same places and the same texts as now, because no infinite entry is ever pushed. The visible differences are limited to places in races with an empty slot, and to labels with no runner behind them. The comment at the top of the file should mention both, since it describes how the list is laid out.

A test should set up the example above and check places 2, 1, 4, 3, the texts "2", "1", an empty string and "3", and a 0 in `aiDistance` for the empty slot. A second case should destroy a runner between two updates and check that its label goes blank while those behind it move up. A third should give `aiText` one label more than `ai` has slots, with some text already in it, and expect that text to be cleared. Two empty slots sharing the last place are worth a check as well.

@@ -1,12 +1,14 @@
 /*
  * Measures each runner's distance to the finish every frame, turns the distances into places and
  * writes them to the labels. The player and the computer runners are ranked together in one list
- * with the player at index 0, so computer runner i sits at i + 1. The class also fires idle and
+ * with the player at index 0, so computer runner i sits at i + 1. A slot without a runner keeps
+ * its index but ranks behind the runners, and its label is blank. The class also fires idle and
  * walk triggers on the computer runners' animators, starting with idle in Awake.
  */
 #include "game/race/AIUpdateText.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,12 +18,28 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+// Ranking distance of a slot without a runner: behind the runners, level with other empty slots.
+constexpr float kNotRacing = std::numeric_limits<float>::infinity();
+
+// Passed to Show for a label that has no runner. Real places start at 1.
+constexpr int kNoPlace = 0;
+
+// The runner in slot i, or null when the slot is empty, its runner has been destroyed or the list
+// ends before i.
+GameObject* RunnerAt(const std::vector<Ref<GameObject>>& runners, size_t i) {
+    return i < runners.size() ? runners[i].get() : nullptr;
+}
+}  // namespace
+
 // Counts the strictly smaller distances for each entry, so ties share a place and the next one is
 // skipped: 4, 2, 4, 7 gives 2, 1, 2, 4. The input order is kept, which lets callers match places
 // to runners by index.
 void AIUpdateText::Rank(const std::vector<float>& distances, std::vector<int>& ranks) {
     ranks.resize(distances.size());
     for (size_t i = 0; i < distances.size(); ++i) {
+        // Strictly smaller only: kNotRacing is never below another entry, so an empty slot does
+        // not push anyone back.
         int closer = 0;
         for (float d : distances)
             closer += d < distances[i];
@@ -41,27 +59,35 @@
     const Vector3 goal = finish->transform()->position();
     if (GameObject* player = racePlayer.get())
         playerDistance = Vector3::Distance(player->transform()->position(), goal);
-    aiDistance.assign(ai.size(), 0.f);
-    for (size_t i = 0; i < ai.size(); ++i) {
-        if (GameObject* runner = ai[i].get())
-            aiDistance[i] = Vector3::Distance(runner->transform()->position(), goal);
-    }
     // The list is a member, cleared and refilled, so its storage is reused from frame to frame.
     all_.clear();
     all_.push_back(playerDistance);
-    all_.insert(all_.end(), aiDistance.begin(), aiDistance.end());
+    aiDistance.assign(ai.size(), 0.f);
+    for (size_t i = 0; i < ai.size(); ++i) {
+        const GameObject* runner = RunnerAt(ai, i);
+        if (!runner) {
+            // The slot still takes an entry, so the runners after it stay at i + 1. Its
+            // aiDistance of 0 is not ranked: it would read as standing on the finish.
+            all_.push_back(kNotRacing);
+            continue;
+        }
+        aiDistance[i] = Vector3::Distance(runner->transform()->position(), goal);
+        all_.push_back(aiDistance[i]);
+    }
     Rank(all_, ranks_);
     Show(playerText.get(), ranks_[0]);
-    // Stops at the shorter list, so a runner without a label is still ranked but not written.
-    for (size_t i = 0; i < ai.size() && i < aiText.size(); ++i)
-        Show(aiText[i].get(), ranks_[i + 1]);
+    // Goes by the labels: a runner without a label is still ranked but not written, and a label
+    // without a runner is blanked, also when there are more labels than slots.
+    for (size_t i = 0; i < aiText.size(); ++i)
+        Show(aiText[i].get(), RunnerAt(ai, i) ? ranks_[i + 1] : kNoPlace);
 }
 
 void AIUpdateText::Show(Text* label, int place) {
     if (!label) return;
     // Room for the longest 32-bit int, 11 characters with its sign, plus the terminator.
-    char digits[12];
-    const int n = std::snprintf(digits, sizeof digits, "%d", place);
+    char digits[12] = "";
+    // Without a place the string stays empty, which blanks the label.
+    const int n = place == kNoPlace ? 0 : std::snprintf(digits, sizeof digits, "%d", place);
     // Only a changed place is written: the label's string is left alone on a steady frame.
     if (label->text.compare(0, std::string::npos, digits, static_cast<size_t>(n)) != 0)
         label->text.assign(digits, static_cast<size_t>(n));
